FillSceneConfig gives every scene the same list, with the layer names in the order of the layer keys. In each scene, a layer's place in the list therefore equals its index, which flatters any lookup that benefits from that order, and the benchmarks cannot show by how much. Let whoever runs them choose the order through the environment variable BENCH_LIST_ORDER: keys for today's order, rotated for a start that shifts with the scene, or shuffled for a repeatable mix. Unset or empty must mean today's order, and any other value must fail with a clear message. Marked-cell counts must stay the same.

FillSceneConfig builds one vector, sceneLayers, by appending the upper-case name of layer 0, then of layer 1, and so on. The last loop hands that same vector to SetList for each scene. The content of every scene is therefore identical, and so is its order: the name at position n of any list belongs to layer n.

That regularity matters because of what is being measured. The walk asks SceneHasLayer for every scene and layer, and the answer depends on finding a layer's name among the names a scene lists. If the plug-in tries the same position first, or carries on from where the last match was, the present configuration is its best case. I do not know that it does either, and the benchmark should be able to tell me.

The order has to be selectable without disturbing the existing callers. The benchmarks call FillSceneConfig with a configuration, a scene count and a layer count, and HostedMonitor calls it from its constructor. An extra parameter would have to be declared in the header and passed through each of those callers. An environment variable reaches all of them at once and leaves the signatures alone, so I choose BENCH_LIST_ORDER.

I want two alternatives to the present order because they separate two effects. The rotated order starts scene s at layer s modulo the layer count, so position and index no longer agree in most scenes, yet neighbouring layers remain neighbours apart from the wrap at the end. The shuffled order breaks up the neighbours as well. If rotated is slower than keys, matching positions helped; if shuffled is slower still, sequential access helped too.

A small example makes this concrete. With 3 layers, the present lines give scene 1 the list LAYER 0, LAYER 1, LAYER 2, and scene 2 gets exactly the same. Under rotated, scene 1 lists LAYER 1, LAYER 2, LAYER 0 and scene 2 lists LAYER 2, LAYER 0, LAYER 1. Scene 3 is back at key order, because 3 modulo 3 is 0. Under keys, or with the variable unset, all of them keep the list they have now.

Leaving some layers out of the lists would be another way to vary the load, but it changes how many cells are marked. The comment at the top of the file promises scenes times layers cells, and the timing program probably compares its count with that figure. Reordering a list keeps its membership intact, so 100 scenes of 256 layers still give 25600 marked cells in any order. A run with a different order can then still be recognised as a right one.

The shuffle must be repeatable, because the plug-in and the plain model are filled by separate calls and should see the same lists. I seed a std::mt19937 with the scene number, so each scene's order depends only on its number and the layer count. I write the exchange loop by hand instead of calling std::shuffle, since the standard fixes the numbers mt19937 produces but not how std::shuffle uses them. Results from two standard libraries then describe the same workload.

Taking the generator's number modulo the remaining count introduces a slight bias towards low positions. With lists of 256 names and 32-bit numbers that is negligible, and the purpose is only to break up the key order, not to draw fair permutations. A standard distribution would remove the bias, but its algorithm is also left to the library, which would lose the repeatability I care about more.

A misspelt value is the case most likely to mislead. If "shufled" silently fell back to the key order, someone would read the usual timing as the shuffled one. I therefore throw std::invalid_argument with a message that names the variable, the accepted words and the value it found. An empty value is treated as unset, since clearing a variable in a shell often leaves it empty. The comparison is exact, so "Rotated" is refused too.

Where the variable is read matters as well. I read it at the start of FillSceneConfig, before the first key is set, so a bad value leaves the configuration untouched. In HostedMonitor the call comes before library_.Create(), so an exception from it leaves no monitor behind that would need to be ended. That is worth stating beside the constructor, because its destructor does not run when the constructor throws.

A layer count of zero needs care, because the rotation divides by the size of the list. Today such a call stores empty lists, and it has to go on doing so. Returning the empty list before looking at the order covers both alternatives. With a single layer, rotation always starts at 0 and the shuffle loop does not run, so the list stays as it is in every order.

The plain model needs no different handling. It inserts each scene's folded names into an unordered_set, and membership in a set does not depend on the order of insertion, so its answers are the same for all three orders. Its timing may shift slightly, as names that share a bucket can be chained differently. The added cost on the filling side is one copy of the name list per scene, which belongs to the preparation of the configuration.

A test should pin down the default first: with the variable unset, empty or set to keys, every scene's Items equal the upper-case names in key order. For rotated, the 3-layer example above fixes the exact lists. For shuffled, two separate fills should agree scene by scene, and each sorted list should equal the sorted key-order list. An unknown word should throw and leave the configuration's sections empty, and for each order the plain model should still mark scenes times layers cells.

@@ -2,12 +2,20 @@
  * Fills an in-memory configuration with made-up scenes, loads it into a plug-in monitor or a plain
  * hash-set model, and walks the scene-by-layer table of either. FillSceneConfig lets every scene
  * list every layer, so a right walk marks scenes times layers cells: 100 scenes of 256 layers give
- * 25600. The writer at the end stands in for a store during Save and keeps only a byte total.
+ * 25600. The environment variable BENCH_LIST_ORDER picks the order in which the scenes list the
+ * layers: "keys" (the default), "rotated" or "shuffled". The order changes no count of marked cells.
+ * The writer at the end stands in for a store during Save and keeps only a byte total.
  */
 #include "bench/scene_workload.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "vorn/vocabulary.h"
 
@@ -38,9 +46,60 @@
     return folded;
 }
 
+const char kListOrderVariable[] = "BENCH_LIST_ORDER";
+
+// The order in which a scene lists the layer names.
+enum class ListOrder {
+    // As the layer keys: a layer's place in every list is its index.
+    kKeys,
+    // As the layer keys, but scene s starts at layer s (modulo the layer count): places and
+    // indexes differ while neighbouring layers stay neighbours.
+    kRotated,
+    // Mixed, differently for each scene, so that neighbours are parted too.
+    kShuffled,
+};
+
+// An absent or empty variable means the order of the layer keys. An unknown word throws, so that
+// a misspelt order is never measured as the default one.
+ListOrder ListOrderFromEnvironment() {
+    const char* text = getenv(kListOrderVariable);
+    const std::string order = text == nullptr ? "" : text;
+    if (order.empty() || order == "keys") return ListOrder::kKeys;
+    if (order == "rotated") return ListOrder::kRotated;
+    if (order == "shuffled") return ListOrder::kShuffled;
+    throw std::invalid_argument(std::string(kListOrderVariable) + " must be keys, rotated or shuffled, not \"" +
+                                order + "\"");
+}
+
+// The names as scene `scene` lists them. The result depends on the arguments alone, so that two
+// configurations filled alike hold the same lists.
+std::vector<std::string> ListedByScene(int32_t scene, const std::vector<std::string>& names, ListOrder order) {
+    std::vector<std::string> listed = names;
+    if (listed.empty()) return listed;
+    switch (order) {
+        case ListOrder::kKeys:
+            break;
+        case ListOrder::kRotated:
+            std::rotate(listed.begin(), listed.begin() + scene % static_cast<int32_t>(listed.size()), listed.end());
+            break;
+        case ListOrder::kShuffled: {
+            // The standard fixes the numbers of mt19937 but not what std::shuffle makes of them, so
+            // the exchanges are spelled out to give the same lists with every standard library.
+            std::mt19937 random(static_cast<uint32_t>(scene));
+            for (size_t left = listed.size(); left > 1; --left) {
+                std::swap(listed[left - 1], listed[random() % left]);
+            }
+            break;
+        }
+    }
+    return listed;
+}
+
 }  // namespace
 
 void FillSceneConfig(MemoryConfig& config, int32_t scenes, int32_t layers) {
+    // Read before anything is set, so that an unknown order leaves the configuration untouched.
+    const ListOrder order = ListOrderFromEnvironment();
     MemoryConfigFile& file = config.File();
     file.Set(VORN_SECTION_MONITOR, VORN_KEY_LAYERS, std::to_string(layers));
     std::vector<std::string> sceneLayers;
@@ -50,12 +109,16 @@
         file.Set(VORN_SECTION_MONITOR, VORN_LAYER_KEY_PREFIX + std::to_string(i + 1), LayerName(i));
         sceneLayers.push_back(UpperCase(LayerName(i)));
     }
-    for (int32_t i = 0; i < scenes; ++i) file.SetList(VORN_SECTION_SCENES, "Scene " + std::to_string(i), sceneLayers);
+    // Every scene lists every layer in any order; only the places in the list differ.
+    for (int32_t i = 0; i < scenes; ++i) {
+        file.SetList(VORN_SECTION_SCENES, "Scene " + std::to_string(i), ListedByScene(i, sceneLayers, order));
+    }
 }
 
 // The owner is given the address of config_, so config_ must stay declared before owner_. If
 // Create fails, the configuration is filled but monitor_ stays null, which callers check through
-// Monitor().
+// Monitor(). An unknown list order throws out of FillSceneConfig before a monitor is made, so none
+// is left behind although the destructor does not run then.
 HostedMonitor::HostedMonitor(int32_t scenes, int32_t layers) : owner_(&config_) {
     FillSceneConfig(config_, scenes, layers);
     monitor_ = library_.Create();
@@ -98,6 +161,7 @@
         layers_.push_back(
             Folded(file.Get(VORN_SECTION_MONITOR, VORN_LAYER_KEY_PREFIX + std::to_string(layer + 1)).c_str()));
     }
+    // Each scene becomes a set, so the order in which it lists its layers changes no answer.
     for (const std::string& key : file.Keys(VORN_SECTION_SCENES)) {
         std::unordered_set<std::string> names;
         for (const std::string& item : file.Items(VORN_SECTION_SCENES, key)) names.insert(Folded(item.c_str()));
